Every start of the station program, including scheduled `--export` runs, goes over the command line several times before anything useful happens. The argument check compares each option with every known name even after a match, then walks the arguments again for `--chart` and `--log-viewer`, and `main` searches them up to three more times to choose between `--init`, `--export` and `--headless`. Please make validation and mode selection cheaper, so that they need no repeated walks. Accepted command lines, the mode chosen, messages and exit statuses must stay exactly as they are.

The work here is the path from process start to the chosen mode. `check_arguments` validates the command line, and `main` then decides whether to call `initialise_folder`, `export_history` or `run_headless`, or to go on to `require_display`. This code runs once per process, so the saving is small in absolute terms. It is still pure overhead on every start, and a scheduled export pays for it on each run.

The cost has two causes. Inside the loop, an argument is compared with the entries of `flags` and then with all ten entries of `withValue`. The `known ||` test stops calling `std::strcmp` in the first table after a match, but the second table is still walked in full, and the `continue` there only skips to the next name. The loop over `withValue` also has no `break` after it has found its option.

The second cause is that `check_arguments` forgets what it has learned. It returns only an exit status or -1, so it needs another walk to set `chart` and `autostart`, and `main` needs up to three more walks to look for `--init`, `--export` and `--headless`. An ordinary windowed start pays for all of them, because none of those three options is present.

Take `--autostart` as the only argument. The present lines make two comparisons for `--help` and `-h`, one in `flags`, ten in `withValue`, one for `--chart`, three in the second walk and three in `main`. That is 20 `std::strcmp` calls for one argument. The result is right, but most of these calls repeat a question that is already answered.

With `--headless --home /var/lib/station` the count grows to 53: 18 for the first option, 19 for the second, nine in the second walk over three arguments, and seven in `main`. The number of walks does not grow, but each walk covers the values as well as the options, so a longer command line multiplies the waste.

I want one table that holds, for each option, its name, whether it takes a value, and a bit for the few options that later decisions depend on. `check_arguments` looks an argument up once, stops at the match, and collects the bits into an `unsigned` that it hands back through a pointer. The second walk and the three searches in `main` then become bit tests.

For the names I use `std::string_view`. Its equality can settle two strings of different length without looking at their characters, and the lengths in the table are compile-time constants. For `--autostart`, the ten entries before it all have a different length, so only the matching entry needs its characters compared. With the two `--help` tests, which I leave alone, that makes three character comparisons instead of 20.

For `--headless --home /var/lib/station` the same counting gives six character comparisons: two help tests and one table match for each of the two options. The path is 16 characters long and no option name has that length, so its lookup ends after length checks alone. The result is the same as now: the check returns -1 and `main` calls `run_headless`.

I considered a hash map or a sorted table with binary search. With 16 names, a map would have to be built at every start, which costs more than it saves, and sorting would impose an order that somebody has to maintain by hand. A smaller alternative is a `break` in the `withValue` loop, but that leaves the repeated walks in place. A linear table that ends at the first match is enough.

The case that needs care is a value that is spelt like an option. In `--screenshot --headless`, the check takes `--headless` as the value of `--screenshot`, yet the search in `main` looks at every argument and starts the station without a window. Likewise, `--home --autostart --chart 3:5` passes the present check, because the second walk finds `--autostart` even where it stands as a value. A table that only recorded real options would silently change both outcomes.

I therefore look the value up as well and add its bit, with a comment that says why. One could argue that such a value should not select a mode, but that would be a change of behaviour, and this work is only about cost. The value `--help` stays an ordinary value, as it is today, because the help test sees only arguments in option position and the table has no entry for it.

The order of the outcomes must hold too. An unknown option still ends the check at the argument where it stands, a missing value is still reported before the loop goes on, and a bad `--chart` target is still refused right after its value is taken. The complaint about a missing `--autostart` still comes only after the whole line has passed. In `main`, `--init` keeps precedence over `--export`, and `--export` over `--headless`, whatever their order on the command line. The bits are only read when the check returns -1, so a partial set left by an early error return has no effect.

The header comment of `check_arguments` has to mention the new output. The table belongs directly above the usage text, so that whoever adds an option meets both together; the names themselves still have to be kept in step by hand, as they do now. `<cstring>` stays in use for the help test, and `<string_view>` is the only new header.

Tests should run the program and pin down exit statuses and messages, not timings. Useful cases are an unknown option, `--home` as the last argument, `--chart 3:13` with its channel out of range, and `--log-viewer 5` without `--autostart`, all of which end with status 2. I would add a line with both `--headless` and `--init` to fix the precedence, and `--screenshot --headless` to fix the treatment of a value that looks like an option.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -157,6 +158,42 @@
     }
     return QCoreApplication::exec();
 }
+
+// The options asked about once the arguments are checked, one bit each.
+enum SeenOption : unsigned {
+    kSeenInit = 1u << 0,
+    kSeenExport = 1u << 1,
+    kSeenHeadless = 1u << 2,
+    kSeenAutostart = 1u << 3,
+    kSeenChart = 1u << 4,
+    kSeenLogViewer = 1u << 5,
+};
+
+struct CommandOption {
+    std::string_view name;
+    bool withValue;
+    unsigned seen; // its SeenOption bit, 0 when nobody asks about it
+};
+
+// Every option but --help and -h; the usage text below describes them.
+constexpr CommandOption kCommandOptions[] = {
+    {"--home", true, 0},
+    {"--init", true, kSeenInit},
+    {"--port", true, 0},
+    {"--front-panel", true, 0},
+    {"--screenshot", true, 0},
+    {"--chart", true, kSeenChart},
+    {"--log-viewer", true, kSeenLogViewer},
+    {"--export", true, kSeenExport},
+    {"--from", true, 0},
+    {"--to", true, 0},
+    {"--autostart", false, kSeenAutostart},
+    {"--scan", false, 0},
+    {"--wizard", false, 0},
+    {"--table", false, 0},
+    {"--headless", false, kSeenHeadless},
+    {"--line-health", false, 0},
+};
 
 // The one description of the options: printed by --help (and from it the man
 // page) and after a mistyped command.
@@ -202,48 +239,49 @@
     "                      --table, two passes after a node first stands out with --line-health)\n"
     "  --help, -h          print this text and exit\n";
 
+// The option named `text`; null when there is none.
+const CommandOption *find_command_option(std::string_view text)
+{
+    for (const CommandOption &option : kCommandOptions)
+        if (option.name == text)
+            return &option;
+    return nullptr;
+}
+
 // Checks the arguments before any window system is touched: --help and a mistake
-// need no display. Returns the exit status to end with, or -1 to go on.
-int check_arguments(int argc, char *argv[])
-{
-    static const char *const withValue[] = {"--home", "--init", "--port", "--front-panel", "--screenshot", "--chart", "--log-viewer",
-                                            "--export", "--from", "--to"};
-    static const char *const flags[] = {"--autostart", "--scan", "--wizard", "--table", "--headless", "--line-health"};
+// need no display. Returns the exit status to end with, or -1 to go on; `seen`
+// then holds the SeenOption bits of the arguments.
+int check_arguments(int argc, char *argv[], unsigned *seen)
+{
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        bool known = false;
-        for (const char *f : flags)
-            known = known || std::strcmp(a, f) == 0;
-        for (const char *v : withValue) {
-            if (std::strcmp(a, v) != 0)
-                continue;
+        const CommandOption *option = find_command_option(a);
+        if (!option) {
+            std::fprintf(stderr, "quorlex-station: unknown option %s\n%s", a, kUsage);
+            return 2;
+        }
+        *seen |= option->seen;
+        if (option->withValue) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "quorlex-station: %s needs a value\n%s", a, kUsage);
                 return 2;
             }
             ++i;
-            known = true;
-        }
-        if (!known) {
-            std::fprintf(stderr, "quorlex-station: unknown option %s\n%s", a, kUsage);
-            return 2;
-        }
-        if (std::strcmp(a, "--chart") == 0 && !chart_target(QString::fromLocal8Bit(argv[i]))) {
+            // A value spelt like an option counts as seen too: the mode is chosen
+            // by what stands anywhere among the arguments.
+            if (const CommandOption *spelt = find_command_option(argv[i]))
+                *seen |= spelt->seen;
+        }
+        if (option->seen == kSeenChart && !chart_target(QString::fromLocal8Bit(argv[i]))) {
             std::fprintf(stderr, "quorlex-station: --chart needs ADDR:CHANNEL (1..255:1..12), not %s\n", argv[i]);
             return 2;
         }
     }
-    bool chart = false;
-    bool autostart = false;
-    for (int i = 1; i < argc; ++i) {
-        chart = chart || std::strcmp(argv[i], "--chart") == 0 || std::strcmp(argv[i], "--log-viewer") == 0;
-        autostart = autostart || std::strcmp(argv[i], "--autostart") == 0;
-    }
-    if (chart && !autostart) {
+    if ((*seen & (kSeenChart | kSeenLogViewer)) && !(*seen & kSeenAutostart)) {
         std::fprintf(stderr, "quorlex-station: --chart and --log-viewer are used with --autostart\n%s", kUsage);
         return 2;
     }
@@ -254,17 +292,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (const int status = check_arguments(argc, argv); status >= 0)
+    unsigned seen = 0;
+    if (const int status = check_arguments(argc, argv, &seen); status >= 0)
         return status;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--init") == 0)
-            return initialise_folder(argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--export") == 0)
-            return export_history(argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--headless") == 0)
-            return run_headless(argc, argv);
+    if (seen & kSeenInit)
+        return initialise_folder(argc, argv);
+    if (seen & kSeenExport)
+        return export_history(argc, argv);
+    if (seen & kSeenHeadless)
+        return run_headless(argc, argv);
 
     require_display();
     StationApplication app(argc, argv);
